The responsible person's form lets the user choose a picture but gives no way to take it out again. Once a picture name is stored, it can only be replaced by another one, because cancelling the file chooser keeps the old name. A wrong picture therefore stays on the person's record.

Please let the user remove the picture while inserting or changing a person. The control for it should be unavailable when no picture name is stored, and when the person is being viewed or deleted. The image file itself must stay on disk, and the existing control numbers must not change.

The picture lives in rec_.FOTO as a file name, and the form writes it in ChoosePhoto. That function has two useful outcomes: a chosen file whose name fits replaces the stored name, and a cancelled chooser returns the focus to kFotoRegiao with the name untouched. Neither of them gives a blank name, and I see no control for the field besides the picture region. A user who attached the wrong image can therefore swap it but cannot go back to having none.

The smallest natural answer is a button beside the picture that blanks rec_.FOTO and refreshes the box. I considered treating a cancelled chooser as a removal, but cancelling has to mean that nothing changes, and the present code deliberately keeps the name there. A second click on the region is no better, since the region already means "choose a picture". An explicit button leaves both of those meanings alone.

The control numbers need care. The enum is positional, so placing the new member next to kFoto would renumber the controls after it, and anything that addresses them by number would break. I put kRetiraFoto after kHelp, so every existing number stays the same. The button is still created right after the image control, and Tipped makes it part of the same tab. Control order is also Tab order in this framework, so I mark the button with Skip, as the region already is. That way the form should still open on the code, and Tab never stops at the button. I also add it to ExcludeFromNavigation, so that Enter keeps its own meaning if the button does have the focus.

The button's availability depends on two things: whether a name is stored and whether the request allows editing. ShowPhoto is the right place to decide it, because it runs after each picture change. Today OnWindowOpened calls ShowPhoto only when a name is stored. With that condition left in place, a person without a picture would open with the button enabled, so the call becomes unconditional and the blank-name test moves into ShowPhoto. ArquivoImagem is still not asked about a blank name; the box simply receives an empty text.

I tie the button to the stored name and not to the file that was found. If the name is "retrato.bmp" and that file has disappeared from the images folder, the box is blank, yet the record still carries the name. This is a case where removal is particularly useful, so the button has to be enabled there.

View and delete need the same refusal that ChoosePhoto already has. ReadOnlyOnDelete leaves buttons active, so the form has to disable this one itself. The test on the request would now be needed in three places, so I move it into CanEditPhoto and let ChoosePhoto use it with the same result as before. RemovePhoto checks it too, in case its action is reached while the button is disabled. After a removal the button disables itself while it probably holds the focus, so RemovePhoto returns through Cycle with kFotoRegiao, which is where a cancelled chooser also leaves the user.

Take a change request on a person with FOTO equal to "retrato.bmp". At present, opening the chooser and cancelling it leaves "retrato.bmp" in the record, and choosing "outro.bmp" from the images folder probably stores that name instead; a blank is out of reach. With the button, pressing it makes FOTO blank, empties the box and disables the button, and the blank name goes out with the record buffer when the user saves. Cancelling the form should leave the saved record as it was, since only the buffer has changed. The image file is never touched, which matters because another record may use it.

A test should open the form for a change with a stored name, press the button, and check that FOTO is blank, the box is empty and the button is disabled. It should then choose a picture and see the button enabled again. It should also check that the button is disabled on an insert that starts without a picture, and on view and delete even with a name stored. A stored name whose file is missing should leave it enabled during a change. Finally, kOk, kCancel and kHelp should keep their numbers.

@@ -53,7 +53,8 @@
         kPDemissao, kDemissao, kPFuncao, kFuncao, kPRg, kRg, kPOrgao, kOrgao, kPEmissaoRg, kEmissaoRg,
         kPCpf, kCpf, kPClasse, kClasse, kPPis, kPis,
         kPEmpresa, kEmpresaCodigo, kEmpresaRazao, kPResponsavel, kResponsavelCodigo, kResponsavelNome,
-        kOk, kCancel, kHelp
+        kOk, kCancel, kHelp,
+        kRetiraFoto  // shown beside kFoto; numbered last so that the controls above keep their ids
     };
 
     // The three titles are for insert, change and delete. estados_ and municipios_ are the
@@ -81,6 +82,9 @@
         w.Tab(kTab, kSheet, "Informações cadastrais");
         w.Add(kFotoRegiao, ui::ControlType::Region).Parent(kTab).Skip();  // clicked, never tabbed to: the form opens on the code
         w.Add(kFoto, ui::ControlType::Image).Parent(kTab);
+        // Skipped by Tab as the region is. ShowPhoto enables it while there is a picture to remove.
+        Tipped(w.Button(kRetiraFoto, "&Retira foto").Skip(),
+              "Retira a foto do cadastro do responsável; o arquivo da imagem não é apagado.");
         // Prompt and Tipped parent every control to kTab; a control added without them would sit
         // outside the tab.
         Prompt(kPCodigo, "0&1-Código:");
@@ -200,9 +204,10 @@
         OkOnDelete({"&Exclui", "Exclui", "Exclui a Empresa exibida na janela"});
         CancelOnDelete({"&Cancela", "Cancela", "Cancela exclusão da Empresa exibida na janela"});
         ReadOnlyOnDelete();
-        ExcludeFromNavigation({kOk, kCancel, kHelp});
+        ExcludeFromNavigation({kOk, kCancel, kHelp, kRetiraFoto});
         // Clicking the picture region opens the file chooser.
         OnButton(kFotoRegiao, [this] { return ChoosePhoto(); });
+        OnButton(kRetiraFoto, [this] { return RemovePhoto(); });
         return Level::Benign;
     }
 
@@ -234,8 +239,8 @@
                 window()[kFuncao].Disable();
                 break;
         }
-        // The picture is requested only when a file name is stored.
-        if (!std::string_view(rec_.FOTO.clipped()).empty()) ShowPhoto();
+        // Called with or without a stored file name, since it also sets the removal button.
+        ShowPhoto();
         window().Display();
         return l;
     }
@@ -420,12 +425,32 @@
         return true;
     }
 
-    // The picture box gets the file as the front end can open it, or nothing when it is missing.
-    void ShowPhoto() { window()[kFoto].Text(shell::ArquivoImagem(rec_.FOTO.clipped(), shell::PastaImagens())); }
+    // View and delete mode show the picture without letting it be changed.
+    bool CanEditPhoto() const { return request() != Request::View && request() != Request::Delete; }
+
+    // The picture box gets the file as the front end can open it, or nothing when it is missing or
+    // no file name is stored. The removal button follows the stored name, not the file: a name
+    // whose file is gone can still be taken out of the record.
+    void ShowPhoto() {
+        const bool stored = !std::string_view(rec_.FOTO.clipped()).empty();
+        std::string picture;
+        if (stored) picture = shell::ArquivoImagem(rec_.FOTO.clipped(), shell::PastaImagens());
+        window()[kFoto].Text(picture);
+        window()[kRetiraFoto].Enable(stored && CanEditPhoto());
+    }
+
+    // Blanks the stored name only; the image file stays in its folder.
+    Level RemovePhoto() {
+        if (!CanEditPhoto()) return Level::Benign;
+        rec_.FOTO = std::string();
+        ShowPhoto();
+        // The button has just been disabled, so the focus goes to the picture region.
+        return Cycle(kFotoRegiao);
+    }
 
     Level ChoosePhoto() {
         // In view and delete mode a click on the picture region changes nothing.
-        if (request() == Request::View || request() == Request::Delete) return Level::Benign;
+        if (!CanEditPhoto()) return Level::Benign;
         const std::string pictures = shell::PastaImagens();
         ui::FileRequest fr;
         fr.title = "Escolha um Arquivo";
